When a particle loop is cut into so many segments that its shares exceed 256, the whole range silently becomes one segment. Each thread then gets one long run of particles instead of its usual part of each segment. The update and the quads no longer divide the particles alike, so the cache affinity that the segments exist for is lost on the largest systems. Keep the requested segments however many there are. Shorter ranges should keep their present block boundaries, and body must still see each particle exactly once.

At present Run makes one Share for each pair of segment and thread, and stores them in a fixed array of kMaxShares, which is 256. When loop.segments times threads is greater than that, Run sets loop.segments to 1 and segmentLength to count. The constant's comment speaks of fewer, longer segments, but the code goes straight to a single one.

That fallback is correct in the narrow sense, because every particle is still handed to body once. What it loses is the purpose of the segments. The header's contract is that a thread's share is the same from call to call, and that an update whose segments are the quads' chunks cuts its particles the way the quads do. With one segment, a thread's update share covers whole neighbouring chunks, while its quad share is still a slice of each chunk.

Take a scheduler with seven workers, first 0, segmentLength 4096 and count 135168, which is 33 segments. The thread count is the smaller of 8 and 4096 / 512, so it is 8, and 33 times 8 is 264 shares. Today that collapses, and the caller's share becomes particles 0 to 16896, end excluded: the first four segments entirely and 512 particles of the fifth. With 32 segments the product is exactly 256, the limit is not exceeded, and the caller gets the first 512 particles of each segment. One more segment therefore changes the cut completely.

Raising kMaxShares would only move the threshold. The array lives on the caller's stack and each Share is aligned to 64 bytes, so 256 of them already take 16 KB. Allocating the array on the heap would remove the limit, but it would put an allocation in every parallel loop. Merging neighbouring segments until the product fits would match the old comment, yet a thread's part of a merged segment still does not line up with its part of a single chunk, so the affinity would still be lost.

The better observation is that the shares are regular. Thread k's part of a full segment has the same offsets in every full segment, and only a shorter last segment differs. So one Share per thread is enough: it holds the thread's part of a full segment, its part of the last one, and a single atomic counter over its blocks, numbered through the segments in order. The array then needs kMaxThreads entries, which is 64 of them or 4 KB, and the number of segments has no limit at all.

A block number has to be turned back into a range. If the number is below fullSegments times fullPartBlocks, the quotient by fullPartBlocks is the segment and the remainder is the block within the part. Otherwise the block belongs to the last segment, and its index is what remains after subtracting the blocks of the full segments. That costs a division per block, which should be negligible next to running body over up to 256 particles.

In the example, the caller's part of a full segment is offsets 0 to 512, so fullPartBlocks is 2 and its share has 66 blocks. Block 3 gives segment 1 and block 1 within the part, so body receives 4352 to 4608. The caller now runs the first 512 particles of each of the 33 segments, just as it does with 32. If the count is 136168 instead, the last segment has 1000 particles and the caller's part of it is 125. Block 66 is then the first one past the full segments, and it covers 135168 to 135293.

For ranges that fit the old limit, the block boundaries stay as they are. The parts use the same expressions, length * k / threads and length * (k + 1) / threads, and blocks still start at the beginning of each part and are clipped at its end. The order in which a thread looks for work is also kept: its own share through all segments, then the share of the next thread through all segments, and so on. RunFrom becomes one loop over the threads, because k equal to 0 is the thread's own share.

There is a small gain when helping other threads as well. Today a thread has to do a fetch_add on every share before it can stop, including those already exhausted, so 32 segments and 8 threads mean at least 256 of them for each thread. With one counter per thread, an exhausted share is dismissed with a single fetch_add. The counter still overshoots by one for each thread that finds it empty, which is harmless because the test is for n at or beyond share.blocks.

The edge cases are in the segment arithmetic. A segmentLength of 0, or one larger than count, still means one segment of count particles, so fullSegments is 1 and the rest is 0. All last parts are then empty and contribute no blocks. A rest smaller than the number of threads gives some threads an empty last part, which also works. The divisor fullPartBlocks is not zero, since the thread limit leaves at least 512 particles in each thread's part of a full segment; count is nonzero for the same reason. The last segment's parts can be shorter than that minimum, as they already can be today when the shares fit.

The memory ordering does not need to change. The new fields are written before the jobs are submitted, and the submission already publishes the shares by taking the job mutex. Only next is modified afterwards, and a relaxed fetch_add is enough to give each block number to one thread. Callers see the same signature. What they can notice is that a range beyond the old limit now reaches body in blocks cut within the requested segments, and the contract already requires body to give the same results however the range is cut.

A test should pin down coverage on both sides of the old threshold: 32 and 33 segments of 4096 with seven workers, and then a count with a rest of 1000, each starting from a nonzero first. Each particle should be visited exactly once. A sharper check is that no range passed to body crosses a segment boundary. The present code breaks that for uneven cuts beyond the limit: with count 136168, thread 1 starts at 17021, and its block from 20349 to 20605 crosses 20480.

@@ -7,26 +7,65 @@
 
 namespace
 {
-// Threads of one loop, and shares of one loop (threads times segments); a longer range is cut
-// into fewer, longer segments.
+// Threads of one loop. The segments have no such limit: a thread's share runs through them all.
 const size_t kMaxThreads = 64;
-const size_t kMaxShares = 256;
 const int16_t kParallelJobPriority = 1;
 
+// One thread's part of a segment, counted from the segment's first particle.
+struct Part
+{
+    size_t begin;
+    size_t end;
+};
+
+// One thread's share: its part of every segment, in blocks numbered through the segments in
+// order. The segments are full ones of equal length and a shorter last one, if any.
 struct alignas(64) Share
 {
     std::atomic<size_t> next;
-    size_t end;
+    size_t blocks;
+    size_t fullPartBlocks;
+    Part fullPart;
+    Part lastPart;
 };
 
 struct Loop
 {
-    Share shares[kMaxShares];
+    Share shares[kMaxThreads];
     size_t threads;
-    size_t segments;
+    size_t first;
+    size_t segmentLength;
+    size_t fullSegments;
     ParticleParallelFor::Body body;
     void* context;
 };
+
+// The thread's part of a segment of length particles.
+Part PartOf(size_t length, size_t thread, size_t threads)
+{
+    return Part{length * thread / threads, length * (thread + 1) / threads};
+}
+
+size_t BlocksIn(const Part& part)
+{
+    const size_t block = ParticleParallelFor::kBlockParticles;
+    return (part.end - part.begin + block - 1) / block;
+}
+
+void CutShares(Loop& loop, size_t count)
+{
+    loop.fullSegments = count / loop.segmentLength;
+    const size_t rest = count % loop.segmentLength;
+    for (size_t k = 0; k < loop.threads; ++k)
+    {
+        Share& share = loop.shares[k];
+        share.fullPart = PartOf(loop.segmentLength, k, loop.threads);
+        share.lastPart = PartOf(rest, k, loop.threads);
+        share.fullPartBlocks = BlocksIn(share.fullPart);
+        share.blocks = loop.fullSegments * share.fullPartBlocks + BlocksIn(share.lastPart);
+        share.next.store(0, std::memory_order_relaxed);
+    }
+}
 
 // A worker's place among the workers of the scheduler it last ran a loop for: 1 to the worker
 // count, in the order they first come, the same from then on.
@@ -49,25 +88,35 @@
     return t_Place.place;
 }
 
+// Runs the share's block n, found from its number alone.
+void RunBlock(const Loop& loop, const Share& share, size_t n)
+{
+    const size_t fullBlocks = loop.fullSegments * share.fullPartBlocks;
+    const bool full = n < fullBlocks;
+    const Part& part = full ? share.fullPart : share.lastPart;
+    const size_t segment = full ? n / share.fullPartBlocks : loop.fullSegments;
+    const size_t block = full ? n % share.fullPartBlocks : n - fullBlocks;
+    const size_t start = loop.first + segment * loop.segmentLength;
+    const size_t from = part.begin + block * ParticleParallelFor::kBlockParticles;
+    loop.body(loop.context, start + from, start + std::min(from + ParticleParallelFor::kBlockParticles, part.end));
+}
+
 void RunShare(Loop& loop, Share& share)
 {
     for (;;)
     {
-        const size_t from = share.next.fetch_add(ParticleParallelFor::kBlockParticles, std::memory_order_relaxed);
-        if (from >= share.end)
+        const size_t n = share.next.fetch_add(1, std::memory_order_relaxed);
+        if (n >= share.blocks)
             return;
-        loop.body(loop.context, from, std::min(from + ParticleParallelFor::kBlockParticles, share.end));
+        RunBlock(loop, share, n);
     }
 }
 
-// The thread's own share of every segment, then the others' in turn.
+// The thread's own share, then the others' in turn.
 void RunFrom(Loop& loop, size_t own)
 {
-    for (size_t s = 0; s < loop.segments; ++s)
-        RunShare(loop, loop.shares[s * loop.threads + own]);
-    for (size_t k = 1; k < loop.threads; ++k)
-        for (size_t s = 0; s < loop.segments; ++s)
-            RunShare(loop, loop.shares[s * loop.threads + (own + k) % loop.threads]);
+    for (size_t k = 0; k < loop.threads; ++k)
+        RunShare(loop, loop.shares[(own + k) % loop.threads]);
 }
 
 struct Helper
@@ -101,27 +150,11 @@
     }
     Loop loop;
     loop.threads = threads;
-    if (segmentLength == 0 || segmentLength >= count)
-        segmentLength = count;
-    loop.segments = (count + segmentLength - 1) / segmentLength;
-    if (loop.segments * threads > kMaxShares)
-    {
-        loop.segments = 1;
-        segmentLength = count;
-    }
+    loop.first = first;
+    loop.segmentLength = segmentLength != 0 ? std::min(segmentLength, count) : count;
     loop.body = body;
     loop.context = context;
-    for (size_t s = 0; s < loop.segments; ++s)
-    {
-        const size_t begin = first + s * segmentLength;
-        const size_t length = std::min(segmentLength, first + count - begin);
-        for (size_t k = 0; k < threads; ++k)
-        {
-            Share& share = loop.shares[s * threads + k];
-            share.next.store(begin + length * k / threads, std::memory_order_relaxed);
-            share.end = begin + length * (k + 1) / threads;
-        }
-    }
+    CutShares(loop, count);
     Helper helper{&loop, scheduler};
     // The submission publishes the shares to the workers (it takes the job mutex).
     for (size_t k = 1; k < threads; ++k)
